When a session starts, pman_init loads the function-key remaps, the arrow-key remaps, the soft-key labels and the soft-key codes with loops whose bounds are written as bare numbers, and it also passes the label slot size as a bare number. These numbers repeat array sizes declared in ANSITemplate and ANSIRemaps. If an array is resized, a loop can silently skip entries or write past the end. The four loads should follow the declared arrays instead. The keys read, their order, the stored values, the failure handling and the log messages must stay as they are.

Four loops in pman_init fill fixed arrays, and each carries its own copy of the array's size. The function-key loop runs i from 1 to 30, the arrow loop runs from 0 to 3, and the two soft-key loops run from 1 to 24. The label loop also hands ReadText16 the literal 21 as the slot size. The numbers agree with the header today: functionKeys is [30][8], arrowKeys is [4][7], softKeyLabels is [24][21] and softKeyValues is [24]. So nothing misbehaves now, but the compiler checks none of that agreement.

The failure would be quiet. If softKeyLabels shrank to 20 rows, the loop would still run to 24 and write through softKeyLabels[23], past the end of the array. If it grew to 30 rows, labels 25 to 30 would never be read. The literal 21 is worse, because a slot cut to 17 units would still be treated as having 21, and the copy could spill into the next label. The text remaps already take their slot size with sizeof, so the loops are not even consistent with each other.

The loops also mix two numberings. Configuration IDs count from 1 and array indexes count from 0, so the function-key and soft-key bodies need i - 1 to find the slot while they use i for the ID. A range-based for over the array itself removes that translation: the element is the slot, and a separate id carries the configuration number. The bound then comes from the type of the array, and the element's own sizeof gives the slot size.

I considered named constants for 30, 24 and 21. They would read better than bare numbers, but they would still be second copies of the sizes unless the header used them too, and I want to leave the header alone. An index loop with a computed bound would also work, but it keeps the i - 1. The element variables for the text arrays have to be declared auto&. With plain auto the row would decay to a pointer, and sizeof would give the pointer's size instead of the 8 bytes of a function-key slot.

The arrow keys need a little more, because their IDs are keywords and not consecutive numbers. The list of four IDs stays in the same order, since its position decides which arrow a string belongs to. I walk it with a pointer alongside m_remaps.arrowKeys. That is only safe while both have the same length, so a static_assert compares the two counts. If someone adds a row to arrowKeys without an ID, the build stops instead of the loop reading past the list.

Take a session whose third function-key string cannot be read. Under the present lines, i is 1 and then 2, slots 0 and 1 are filled, and the loop breaks at i equal to 3. Under the new lines, id takes the same values 1, 2 and 3, the same two slots are filled, and the same break ends the loop. For the labels, the present call passes 21. The new one computes 42 bytes divided by 2, which is again 21, so a label of 25 characters should still be cut to 20.

The soft-key loops differ from the remap loops in that a failure is logged and the loop goes on. That means id must advance on both outcomes, so I increment it as the last statement of the body, after the log call has used it. If label 5 fails, the message still says label 5 and the next read uses ID 6. For the codes, the slot is still cleared before the read, so a code that fails stays 0, and a code that succeeds is still narrowed to 16 bits.

A test should fill a store with distinct values for the first and last entry of each group, run pman_init, and check that ID 1 lands in slot 0 and that ID 30 or 24 lands in the last slot. It should also give the four arrows different strings, so that a swapped order shows. One unreadable remap string and one unreadable label would pin down the difference between stopping and going on. ApplyTemplateToPage and the watches should probably need nothing, since the stored data keeps its layout and its values.

@@ -459,12 +459,12 @@
         if (key.GetValue(cfgID_fkremapenable, &on) == OSL_OK && on) {
             m_remaps.functionKeysOn = true;
             if (host.SetPath(cfgID_fkremapstrings, kEnd) == OSL_OK) {
-                // IDs run from 1 to 30 and array indexes from 0 to 29. The first string that
-                // cannot be read ends the loop, and those after it stay as the reset of m_remaps
-                // left them.
-                for (int i = 1; i <= 30; ++i) {
-                    if (key.SetID(i) != OSL_OK ||
-                        ReadText8(&key, m_remaps.functionKeys[i - 1], sizeof m_remaps.functionKeys[0]) != OSL_OK)
+                // The IDs count from 1, in the order of the array. The first string that cannot
+                // be read ends the loop, and those after it stay as the reset of m_remaps left
+                // them.
+                int32_t id = 1;
+                for (auto& text : m_remaps.functionKeys) {
+                    if (key.SetID(id++) != OSL_OK || ReadText8(&key, text, sizeof text) != OSL_OK)
                         break;
                 }
             }
@@ -478,10 +478,13 @@
             if (host.SetPath(cfgID_akremapstrings, kEnd) == OSL_OK) {
                 // The position in this list is the index into m_remaps.arrowKeys: up 0, down 1,
                 // right 2, left 3. Reordering it would swap the remapped keys.
-                const int32_t arrows[4] = {cfgID_arrowup, cfgID_arrowdown, cfgID_arrowright, cfgID_arrowleft};
-                for (int i = 0; i < 4; ++i) {
-                    if (key.SetID(arrows[i]) != OSL_OK ||
-                        ReadText8(&key, m_remaps.arrowKeys[i], sizeof m_remaps.arrowKeys[0]) != OSL_OK)
+                const int32_t arrows[] = {cfgID_arrowup, cfgID_arrowdown, cfgID_arrowright, cfgID_arrowleft};
+                static_assert(sizeof arrows / sizeof arrows[0] ==
+                                  sizeof(ANSIRemaps::arrowKeys) / sizeof(ANSIRemaps::arrowKeys[0]),
+                              "every arrow key slot needs its ID");
+                const int32_t* id = arrows;
+                for (auto& text : m_remaps.arrowKeys) {
+                    if (key.SetID(*id++) != OSL_OK || ReadText8(&key, text, sizeof text) != OSL_OK)
                         break;
                 }
             }
@@ -498,11 +501,13 @@
     } else {
         oslStatus keyStatus = OSL_OK;
         oslKey key(&keyStatus, &soft);
-        for (int i = 1; i <= 24; ++i) {
-            // 21 units hold 20 characters and the closing zero. Unlike the remap strings, a label
-            // that fails is logged and the loop goes on to the next one.
-            if (key.SetID(i) != OSL_OK || ReadText16(&key, m_pages.tmpl.softKeyLabels[i - 1], 21) != OSL_OK)
-                Log("GetSoftkeyParams", "GetValue for label %d failed", i);
+        int id = 1;
+        for (auto& label : m_pages.tmpl.softKeyLabels) {
+            // The slot size counts units, the closing zero included. Unlike the remap strings, a
+            // label that fails is logged and the loop goes on to the next one.
+            if (key.SetID(id) != OSL_OK || ReadText16(&key, label, sizeof label / sizeof label[0]) != OSL_OK)
+                Log("GetSoftkeyParams", "GetValue for label %d failed", id);
+            ++id;
         }
     }
     // The same branch is re-rooted from the labels to the key codes, and a new key object is made
@@ -510,14 +515,16 @@
     if (soft.SetRoot(cfgID_app, n, cfgID_ansi, cfgID_softkeys, cfgID_fkeyvalue, kEnd) == OSL_OK) {
         oslStatus keyStatus = OSL_OK;
         oslKey key(&keyStatus, &soft);
-        for (int i = 1; i <= 24; ++i) {
+        int id = 1;
+        for (uint16_t& code : m_pages.tmpl.softKeyValues) {
             uint32_t value = 0;
             // Cleared first so that a code that cannot be read ends up as 0.
-            m_pages.tmpl.softKeyValues[i - 1] = 0;
-            if (key.GetValue(i, &value) == OSL_OK)
-                m_pages.tmpl.softKeyValues[i - 1] = static_cast<uint16_t>(value);
+            code = 0;
+            if (key.GetValue(id, &value) == OSL_OK)
+                code = static_cast<uint16_t>(value);
             else
-                Log("GetSoftkeyParams", "GetValue for fkeyvalue %d failed", i);
+                Log("GetSoftkeyParams", "GetValue for fkeyvalue %d failed", id);
+            ++id;
         }
     }
 }
